A drawing command's operands can follow the part's variables, but its colour and line type are read only as fixed integers. Let either attribute be given as an expression containing a stored variable token (W and the ID), so one program can vary them by size. Texts without such a token must read as before.

begin fills the EleAttr for the evaluators by passing c->colour and c->lineType straight to bxratoi. That function sees only the text and has no access to dd->current, so a variable token in either field cannot take the variable's value. An author who wants the colour to depend on a variable probably has to write one command per colour and jump between them with conditions. The draw data is already a parameter of begin, so the values needed are at hand.

The simplest alternative is to send both texts through bxrgetcalc_value unconditionally. I prefer not to, because I would then have to prove that the evaluator agrees with bxratoi on blank, malformed or partly numeric texts in existing programs. Instead, only a text that contains a W token goes to the evaluator, and any other text still goes to bxratoi. I look for the W with bxr::last_single rather than strchr, because in the double-byte code pages the trail byte of a character can have the same value as the letter W. A null text, which a text command has for its line type, must not reach last_single, so it is checked first and still goes to bxratoi.

Take a colour text "W12" where the variable with ID 12 currently has the value 3. Today bxratoi finds no leading digits and probably gives 0; with the change, attr->colour is 3. A colour text "2" gives 2 both ways. A mixed text such as "10+W12" probably reads as 10 today and becomes 13, which is a visible difference but the one being asked for. A fractional result goes through bxrdoubletoint, which probably truncates, and a token that cannot be evaluated should give 0, since bxrgetcalc_value returns 0.0 for a failed or non-finite result.

The attributes are still filled before the test on c->block, so a command without an operand block gets evaluated attributes too. The run interpreter receives its EleAttr from these evaluators, so drawn elements should pick up the values without further work. Code that reads the raw colour text from a command record still has to be checked. A test should pin down a token in each field, a plain number, a null line type, and a changed variable value between two calls on the same command.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// True when the text holds a variable token of the stored form (the letter W
+// and the variable's ID); a W inside a double-byte character does not count.
+bool names_variable(const char* text) {
+  return text && bxr::last_single(text, 'W') >= 0;
+}
+
+// The number of an attribute text (colour or line type). A text that names a
+// variable is an expression, evaluated against the current values of the draw
+// data; any other text is read as a plain integer.
+int attribute_of(DrawData* dd, const char* text) {
+  if (!names_variable(text)) return bxratoi(text);
+  return bxrdoubletoint(bxrgetcalc_value(text, &dd->current));
+}
+
 // The command for an evaluator, after clearing its out record and filling
 // the attributes; null when the evaluator must return 0 (also for a command
 // without operand block, whose attributes are filled all the same).
@@ -19,7 +33,7 @@
   if (!dd || !attr) return nullptr;
   PrgCmd* c = bxrPrgCmdAt(dd->program, index);
   if (!c) return nullptr;
-  *attr = EleAttr{bxratoi(c->colour), bxratoi(c->lineType), 0, 0, 0};
+  *attr = EleAttr{attribute_of(dd, c->colour), attribute_of(dd, c->lineType), 0, 0, 0};
   return c->block ? c : nullptr;
 }
 
